Folders that path resolution keeps open hold descriptors longer than they serve. A folder renamed or deleted on the host keeps its descriptor, as do the folders below it, until something replaces or displaces it. Without /proc, folders are kept although they can never be reused. When descriptors run out, an existing folder is reported as a missing path, and a drive root as not ready. Kept folders should let go of descriptors once they are useless and give way when resolving a path needs one. If none can be freed, the call should fail with DOS error 4, too many open files.

Each kept folder costs one open descriptor, because a `Folder` closes its `fd` only when the last reference to it goes. The present code treats the `kept` map as a pure speed-up and never asks whether an entry is still worth that cost. I see three situations where it is not, and they share one cause: the only things that remove an entry are overwriting its key, the count reaching `KeptFolders`, a disk change and `forgetKeptFolders`.

The first situation is staleness. `keptInPlace` finds an entry, `folderInPlace` says it has moved, and the function returns `nullptr` while leaving the entry in the map. If the folder can be opened again at its old place, `keep` overwrites the entry and the old descriptor closes. If it was deleted or renamed away, nothing overwrites it, so the descriptor stays open on a folder that the drive no longer shows there.

Take `C:\A\B\C` with the root, `A`, `B` and `C` all kept, and let someone rename `A` to another name on the host. Resolving a file in `C:\A` today finds `A` stale, finds the root in place, fails to open `A` and returns `NoSuchFolder`. The entries for `A`, `B` and `C` stay, with three descriptors. With the new lines, the failed check on `A` calls `dropTree`, which removes `A`, `B` and `C` together, and only the root remains.

Dropping the whole tree is right because folders below a moved folder normally move with it, so their kernel paths no longer match either. There is one odd case: a child could be moved back under a new folder of the old name, and its path would then match again. Dropping it there costs one more open on the next use and never gives a wrong folder, so I accept that. The keys make the test simple: every key below a folder starts with that folder's key followed by a backslash, and a DOS name cannot contain one.

The second situation is a host without /proc. There `folderInPlace` returns false at every check, yet `keep` still stores up to 256 folders that no lookup can ever hand out. I let `find` clear everything when the check fails and `descriptorFolder` is negative, and `keep` stores nothing once `descriptorFolder` is known to be -1. I deliberately do not call `descriptors()` from `keep`. That would move the opening of /proc/self/fd to an earlier moment, and because host calls are counted, I prefer to leave the sequence alone on an ordinary host.

The third situation is running out of descriptors. `openChild` returns -1 for any `openat` failure other than `ENOENT`, so `EMFILE` becomes `NoSuchFolder`, and `resolveNames` turns that into `ErrPathNotFound`. For the root, any failed open becomes `NotReady`, which puts a critical error to the handler for a drive that is fine. The irony is that the kept folders themselves may be what uses the descriptors up.

Suppose 200 folders are kept, the process is at its limit, and `C:\W` exists but is not kept. Today `openat` gives `EMFILE` and the caller hears that the path does not exist. With the new lines `withRoom` sees `EMFILE` and calls `release`, which drops folders from the least recently used end until 100 remain, and then makes the call again. The folder is then opened, provided no one else takes the freed descriptors first.

`release` skips a folder whose `use_count` is above one, since dropping it from the store would close nothing. That also covers the parent in `folderAt`, which a local `FolderRef` holds while its child is opened. When `release` frees nothing it returns false without having closed anything, so `errno` still belongs to the failed call. `openHostFolder` needs that, because its callers are promised `errno`. The loop ends because every further attempt requires that at least one kept folder went.

I also lower the store's limit after a shortage, to the number of folders left but not below `LeastKept`, which is 32. Otherwise the store would fill up again and bring back the same shortage for opens that do not pass through `withRoom`, such as those made for file handles. The alternative is to read the process's limit up front and size the store from it. That needs a host call that `host.h` does not wrap, and the limit says nothing about how many descriptors the rest of the program uses. Reacting to the actual failure is simpler and more exact.

`lookupName` gets the same treatment in `openChild` and in `lookupLast`, because reading a folder's listing probably opens a descriptor as well. It returns -2 with `errno` when the folder cannot be read, and -1 when no entry shows the name. `withRoom` clears `errno` before each attempt, so that an old `EMFILE` cannot turn an ordinary "no such name" into a retry. The lookup simply fills its output arguments again on the second attempt.

If nothing can be freed, the answer must still be honest. I add a third failure result to `folderAt`, and both `resolveNames` and `lookupLast` report DOS error 4, which is DOS's own code for too many open files. This is the one difference a caller can notice: a code it has not had from here before, in place of `ErrPathNotFound` or a not-ready drive. Text for that code probably falls back to the generic "Device Error" in `errorText`, which is acceptable. The handler is not asked in this case, since the drive is not the problem.

`descriptors()` has a related trap. It remembers -1 for good when /proc/self/fd cannot be opened, even if the only reason was a missing descriptor. I leave the state at -2 in that case, so a later call tries again. Both `entryPath` and `folderInPlace` test for a negative value, so -2 serves them as -1 does. `find` clears the store at that moment too, which frees the descriptors that the next attempt needs.

For the store itself I replace the map with `lastUse` counters by a list in order of use plus an index by key. `keep` today scans the whole map for the oldest entry on each eviction, and `release` would have to repeat such a scan for every folder it drops. With the list, the least recently used folder is simply the last one. The index uses `std::string_view` keys into the list's entries, which is safe because list nodes do not move, and `drop` erases from the index before it erases the node. `noteDisk` can then use `dropTree` on the old root's key, which selects the same entries as its present prefix test.

A test should pin down the descriptor count in /proc/self/fd after a kept folder with kept children is renamed and its old path is resolved: it should fall by the number of those folders. A second test should lower `RLIMIT_NOFILE`, resolve many folders, and expect each existing one to resolve. A third should use up every descriptor with files of its own after `forgetKeptFolders` and expect `lastError()` to be 4 on a fixed drive, with the critical-error handler not called. Renaming a folder away and back should still resolve, now through a fresh descriptor.

@@ -23,13 +23,22 @@
 // longer matches, whatever its depth, and is resolved afresh from its parent: it is never
 // written into, nor read, under its old place. The check costs one host call, where
 // walking from the root cost one lstat per folder on the way. Without /proc (the link
-// cannot be read) every use walks from the root as before.
+// cannot be read) every use walks from the root as before, and no folder stays kept.
+//
+// What a kept folder costs is a descriptor, so it is let go once it is of no use: a folder
+// seen to be stale goes at once, with every kept folder below it, and when a path cannot be
+// resolved for want of a descriptor, the folders used longest ago go and the host is asked
+// again. Only when none can be let go does the path fail, with DOS error 4.
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -157,14 +166,17 @@
 
 namespace {
 
-// The folders kept, and when each was last used (the least recently used one goes).
-struct Kept {
-    FolderRef folder;
-    uint64_t lastUse = 0;
-};
-constexpr size_t KeptFolders = 256;
-std::unordered_map<std::string, Kept> kept;
-uint64_t keptClock = 0;
+// The DOS error code for a host that has no descriptor left (dos.h does not name it).
+constexpr int ErrTooManyFiles = 4;
+
+// How many folders are kept at most, and the least that limit falls to after the process
+// ran out of descriptors.
+constexpr size_t MostKept = 256;
+constexpr size_t LeastKept = 32;
+
+// Whether the host call that just failed did so for want of a descriptor, the process's
+// or the whole host's.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
 // The disk each floppy drive's kept folders are on.
 std::array<std::string, 26> keptDisk;
@@ -174,9 +186,13 @@
 int descriptorFolder = -2;
 
 // This process's folder of descriptors, opened the first time it is asked for: its
-// descriptor, or -1 when there is none.
+// descriptor, or negative when there is none or no descriptor is left to open it with.
 int descriptors() {
-    if (descriptorFolder == -2) descriptorFolder = host::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptorFolder == -2) {
+        descriptorFolder = host::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // For want of a descriptor says nothing about /proc: it is tried again next time.
+        if (descriptorFolder < 0 && outOfDescriptors()) descriptorFolder = -2;
+    }
     return descriptorFolder;
 }
 
@@ -200,59 +216,137 @@
            std::memcmp(link, folder.path.data(), folder.path.size()) == 0;
 }
 
-// Keeps a folder under its key, making room by dropping the least recently used one.
-FolderRef keep(const std::string& key, FolderRef folder) {
-    if (kept.size() >= KeptFolders && kept.count(key) == 0) {
-        auto oldest = kept.begin();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        kept.erase(oldest);
-    }
-    kept[key] = Kept{folder, ++keptClock};
-    return folder;
-}
-
-// The kept folder of a key when it is still in place, else nullptr.
-FolderRef keptInPlace(const std::string& key) {
-    auto found = kept.find(key);
-    if (found == kept.end() || !folderInPlace(*found->second.folder)) return nullptr;
-    found->second.lastUse = ++keptClock;
-    return found->second.folder;
+// The folders kept, by their keys (keyOf) and in the order of their last use.
+class FolderStore {
+public:
+    // The kept folder of a key when it is still in place, else nullptr. A stale one is
+    // dropped, and every kept folder below it: they moved or went with it.
+    FolderRef find(const std::string& key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) return nullptr;
+        const Place entry = found->second;
+        if (!folderInPlace(*entry->folder)) {
+            // Without /proc no folder can be checked, so none is worth its descriptor.
+            if (descriptorFolder < 0)
+                clear();
+            else
+                dropTree(key);
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, entry);
+        return entry->folder;
+    }
+
+    // Keeps a folder under a key that has none (find gave nullptr), dropping the least
+    // recently used ones above the limit. Where /proc is known to be missing nothing is
+    // kept. Returns the folder.
+    FolderRef keep(const std::string& key, FolderRef folder) {
+        if (descriptorFolder == -1) return folder;
+        while (entries.size() >= limit) drop(std::prev(entries.end()));
+        entries.push_front(Entry{key, folder});
+        byKey[entries.front().key] = entries.begin();
+        return folder;
+    }
+
+    // Drops the folder of a key and every one below it.
+    void dropTree(const std::string& key) {
+        const std::string below = key + '\\';
+        for (Place entry = entries.begin(); entry != entries.end();) {
+            const bool inTree = entry->key == key || entry->key.starts_with(below);
+            entry = inTree ? drop(entry) : std::next(entry);
+        }
+    }
+
+    // Frees descriptors: drops the less recently used half of the folders, passing over
+    // those in use elsewhere (dropping them would close nothing), and keeps no more than
+    // are left from now on, so that the process does not run out again at once. Whether
+    // any descriptor was freed; when none was, errno is as it was.
+    bool release() {
+        const size_t target = entries.size() / 2;
+        bool freed = false;
+        for (Place entry = entries.end(); entry != entries.begin() && entries.size() > target;) {
+            --entry;
+            if (entry->folder.use_count() > 1) continue;
+            entry = drop(entry);
+            freed = true;
+        }
+        if (freed) limit = std::max(entries.size(), LeastKept);
+        return freed;
+    }
+
+    // Drops every folder.
+    void clear() {
+        byKey.clear();
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        FolderRef folder;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // Drops one entry; the place after it.
+    Place drop(Place entry) {
+        byKey.erase(entry->key);
+        return entries.erase(entry);
+    }
+
+    std::list<Entry> entries;                           // the one used last first
+    std::unordered_map<std::string_view, Place> byKey;  // the keys are those of the entries
+    size_t limit = MostKept;
+};
+FolderStore kept;
+
+// Makes a call that needs a host descriptor (a result below 0: it failed, errno says why),
+// again and again while it fails for want of one and kept folders can be let go for it.
+// The last result; errno is that of the last failure.
+template <typename Call>
+int withRoom(Call call) {
+    for (;;) {
+        errno = 0;
+        const int result = call();
+        if (result >= 0 || !outOfDescriptors() || !kept.release()) return result;
+    }
 }
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens the sub-folder that shows a DOS name in a folder: the host entry of exactly that
 // name when there is one (it shows that name), else the one its listing gives. Its
-// descriptor, or -1 when there is none or it is no real folder (a link, a file).
+// descriptor, or -1 when there is none, it is no real folder (a link, a file) or no
+// descriptor is left for it (outOfDescriptors).
 int openChild(const Folder& parent, const std::string& dosName, std::string* hostName) {
-    int fd = host::openat(parent.fd, dosName.c_str(), FolderFlags);
+    int fd = withRoom([&] { return host::openat(parent.fd, dosName.c_str(), FolderFlags); });
     if (fd >= 0) {
         *hostName = dosName;
         return fd;
     }
     if (errno != ENOENT || shownOnlyByItself(dosName)) return -1;
     struct stat info;
-    if (lookupName(parent, dosName, hostName, &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-    return host::openat(parent.fd, hostName->c_str(), FolderFlags);
+    const int found = withRoom([&] { return lookupName(parent, dosName, hostName, &info); });
+    if (found != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return withRoom([&] { return host::openat(parent.fd, hostName->c_str(), FolderFlags); });
 }
 
 // What folderAt found.
+constexpr int NoDescriptor = -3;  // no descriptor is left, and no kept folder can go for one
 constexpr int NotReady = -2;      // the drive's root folder is not there
 constexpr int NoSuchFolder = -1;  // a name on the way is missing or no real folder
 
 // The folder of a drive's root folder and its first `count` DOS names: the kept one while
 // it is in place, else opened from its parent (found the same way) and kept. 0 and
-// *folder set, NoSuchFolder, or NotReady.
+// *folder set, NoSuchFolder, NotReady, or NoDescriptor.
 int folderAt(const std::string& root, const std::vector<std::string>& names, size_t count, FolderRef* folder) {
     const std::string key = keyOf(root, names, count);
-    if ((*folder = keptInPlace(key))) return 0;
+    if ((*folder = kept.find(key))) return 0;
     if (count == 0) {
         // A fixed drive's root was canonical when the table was read, a disk's is a folder
         // of the shelf: it must be a real folder, not a link put in its place.
-        const int fd = host::open(root.c_str(), FolderFlags);
-        if (fd < 0) return NotReady;
-        *folder = keep(key, std::make_shared<const Folder>(root, fd));
+        const int fd = withRoom([&] { return host::open(root.c_str(), FolderFlags); });
+        if (fd < 0) return outOfDescriptors() ? NoDescriptor : NotReady;
+        *folder = kept.keep(key, std::make_shared<const Folder>(root, fd));
         return 0;
     }
     FolderRef parent;
@@ -260,8 +354,8 @@
     if (found != 0) return found;
     std::string hostName;
     const int fd = openChild(*parent, names[count - 1], &hostName);
-    if (fd < 0) return NoSuchFolder;
-    *folder = keep(key, std::make_shared<const Folder>(joinHost(parent->path, hostName), fd));
+    if (fd < 0) return outOfDescriptors() ? NoDescriptor : NoSuchFolder;
+    *folder = kept.keep(key, std::make_shared<const Folder>(joinHost(parent->path, hostName), fd));
     return 0;
 }
 
@@ -271,7 +365,7 @@
     std::string& before = keptDisk[static_cast<size_t>(drive)];
     if (before == root) return;
     if (!before.empty()) {
-        std::erase_if(kept, [&](const auto& item) { return item.first.compare(0, before.size() + 1, before + '\0') == 0; });
+        kept.dropTree(keyOf(before, {}, 0));
         forgetFolderCachesBelow(before);
     }
     before = root;
@@ -296,8 +390,9 @@
         result.root = driveHostRoot(result.dos.drive);
         if (isFloppyDrive(result.dos.drive) && !result.root.empty()) noteDisk(result.dos.drive, result.root);
         const int found = result.root.empty() ? NotReady : folderAt(result.root, names, count, &result.folder);
-        if (found == NoSuchFolder) {
-            setLastError(ErrPathNotFound);
+        if (found == NoSuchFolder || found == NoDescriptor) {
+            // Out of descriptors is no fault of the drive: its handler is not asked.
+            setLastError(found == NoDescriptor ? ErrTooManyFiles : ErrPathNotFound);
             return -1;
         }
         if (found == 0) break;
@@ -317,7 +412,7 @@
 }  // namespace
 
 FolderRef openHostFolder(const std::string& hostPath) {
-    const int fd = host::open(hostPath.c_str(), FolderFlags);
+    const int fd = withRoom([&] { return host::open(hostPath.c_str(), FolderFlags); });
     return fd < 0 ? nullptr : std::make_shared<const Folder>(hostPath, fd);
 }
 
@@ -339,9 +434,10 @@
         return 0;
     }
     const std::string last = where->dos.names.back();
-    const int found = lookupName(*where->folder, last, &where->hostName, &where->info);
+    const int found =
+        withRoom([&] { return lookupName(*where->folder, last, &where->hostName, &where->info); });
     if (found == -2) {
-        setLastError(ErrPathNotFound);
+        setLastError(outOfDescriptors() ? ErrTooManyFiles : ErrPathNotFound);
         return -1;
     }
     if (found != 0) where->hostName = last;
